The rule for getting a prompt onto the application object's thread is written out twice: once for the prompts that go through `Show`, and once in `AskYesNoCancel`. Both copies must agree on three cases: no application object, a caller already on that thread, and a worker that has to wait. A correction made to one copy can easily miss the other, and a mistake here means a deadlock. Please keep this rule in one place that both paths share. Answers, defaults and blocking behaviour must stay as they are for callers.

`Show` and `AskYesNoCancel` contain the same decision in two forms. Each fetches `QCoreApplication::instance()`, gives its default answer if that is null, compares `QThread::currentThread()` with `application->thread()`, and then either asks directly or uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The comment at the top of the file even records that `AskYesNoCancel` does its own dispatch. Only the answer type and the work done on the application's thread really differ.

The duplication matters because this code is easy to get subtly wrong. A blocking queued call aimed at the thread already running would deadlock, so the direct branch is essential and not an optimisation. At present that reason is written down only in `AskYesNoCancel`, as is the requirement that the GUI thread be processing events and not waiting for the worker. Somebody changing `Show` sees neither remark, although both apply there just as much.

Sending `AskYesNoCancel` through `Show` is the obvious shortcut, but it does not fit. `Show` returns a `bool`, while the other question has three answers, and `Answer::Cancel` must stay distinct from `Answer::No`. Widening `Show` would force a conversion on the two-way prompts for no benefit. What the two functions share is where the prompt runs, so I extract just that into a helper, `RunOnGuiThread`, which takes a callable and returns nothing.

The helper needs no state from a `QtPrompts` object, so it belongs in the anonymous namespace and the class declaration stays untouched. I make it a template over the callable, so that the lambda reaches `invokeMethod` as a const lvalue, exactly as `ask` does today in `AskYesNoCancel`. A `std::function` parameter would also work, but it would add a wrapper that neither caller needs. I could have the helper return the answer and take a fallback as well, but both callers already have a local named `answer` that starts at the right default, so writing into it from the lambda is simpler.

Those initial values now carry the case without an application object. `answer` starts as `Answer::Cancel` in `AskYesNoCancel` and as `false` in `Show`. When the instance is null, the helper returns without running the callable, so the initial value is what the caller gets. The separate early returns with those same constants become unnecessary. The comment on the helper has to state this contract, because otherwise a later caller might leave its result uninitialised.

Take `AskYesNoCancel` with the button words "Apply", "Discard" and "Back" and no application object. The present lines return `Answer::Cancel` from the null check. The new lines build the `QStringList`, skip `ask`, and return the untouched `answer`, which is again `Answer::Cancel`. Now take `Show` with `Kind::AskYesNo` on a worker thread, where `ShowOnGuiThread` yields `true`. Today the queued lambda stores `true` in `answer` while the worker waits, and `Show` returns it. With the helper, the same lambda is queued with the same connection type, so the result is `true` again. On the application's own thread, `Show` currently returns the value of `ShowOnGuiThread` directly; it will now store that value first and then return it.

Capturing by reference remains safe on both branches. The direct call finishes before the helper returns, and the blocking connection holds the worker until the callable has run, so `answer`, `text` and `buttons` outlive their use. That explanation moves into the helper together with the deadlock remark, and the comment at the top of the file has to describe the shared path instead of two separate ones.

The application tests already set both hooks through `SetHook` and `SetChoiceHook`, so they can exercise either path without opening a box. A useful test would call `AskYesNo` and `AskYesNoCancel` from a worker while the main thread processes events, and check both the returned answers and that each hook ran on the application's thread. The same two calls made directly on the main thread should return without hanging. Without an application object, the expected results are `false` and `Answer::Cancel`, with neither hook called.

@@ -1,7 +1,7 @@
 /*
  * Puts the program's questions on screen as message boxes and brings the answers back to whichever
- * thread asked. Inform and AskYesNo pass through Show, while AskYesNoCancel does its own dispatch;
- * both paths run directly on the application object's thread and otherwise block the caller until
+ * thread asked. Show, for Inform and AskYesNo, and AskYesNoCancel both go through RunOnGuiThread:
+ * it asks directly on the application object's thread and otherwise blocks the caller until
  * that thread has the answer. A hook that is set answers in place of the box. The hooks are shared
  * by the whole process and guarded by hookLock, whereas the title belongs to each object.
  */
@@ -28,6 +28,24 @@
 QtPrompts::ChoiceHook& CurrentChoiceHook() {
     static QtPrompts::ChoiceHook hook;
     return hook;
+}
+
+// Runs `ask` on the application object's thread and returns once it has run. Without an application
+// object `ask` does not run, so the caller sets its answer to the default beforehand.
+template <typename Ask>
+void RunOnGuiThread(const Ask& ask) {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr) {
+        return; // nobody to ask: the default answer stands
+    }
+    // A blocking queued call to the thread already running would deadlock, hence the direct call.
+    if (QThread::currentThread() == application->thread()) {
+        ask();
+    } else {
+        // Locals that `ask` captures by reference stay alive because this call returns only after
+        // it has run. The GUI thread must be processing events and not waiting for this worker.
+        QMetaObject::invokeMethod(application, ask, Qt::BlockingQueuedConnection);
+    }
 }
 
 } // namespace
@@ -79,10 +97,6 @@
 
 QtPrompts::Answer QtPrompts::AskYesNoCancel(const QString& text, const QString& yes, const QString& no,
                                             const QString& cancel) {
-    QCoreApplication* application = QCoreApplication::instance();
-    if (application == nullptr) {
-        return Answer::Cancel; // nobody to ask: the default answer
-    }
     const QStringList buttons{yes, no, cancel};
     Answer answer = Answer::Cancel;
     const auto ask = [&] {
@@ -101,15 +115,7 @@
         const int chosen = box->exec();
         answer = chosen == QMessageBox::Yes ? Answer::Yes : chosen == QMessageBox::No ? Answer::No : Answer::Cancel;
     };
-    // A blocking queued call to the thread already running would deadlock, hence the direct call.
-    if (QThread::currentThread() == application->thread()) {
-        ask();
-    } else {
-        // The lambda captures locals by reference, which stay alive because this call returns only
-        // after it has run. The GUI thread must be processing events and not waiting for this
-        // worker.
-        QMetaObject::invokeMethod(application, ask, Qt::BlockingQueuedConnection);
-    }
+    RunOnGuiThread(ask);
     return answer;
 }
 
@@ -139,17 +145,9 @@
 }
 
 bool QtPrompts::Show(Kind kind, const QString& text) {
-    QCoreApplication* application = QCoreApplication::instance();
-    if (application == nullptr) {
-        return false; // nobody to ask: the default answer
-    }
-    if (QThread::currentThread() == application->thread()) {
-        return ShowOnGuiThread(kind, text);
-    }
     // A worker (the arrival of a keyboard) waits until the user has answered on the GUI thread.
     bool answer = false;
-    QMetaObject::invokeMethod(
-        application, [&] { answer = ShowOnGuiThread(kind, text); }, Qt::BlockingQueuedConnection);
+    RunOnGuiThread([&] { answer = ShowOnGuiThread(kind, text); });
     return answer;
 }
 
